PrimaryLanguage, ModuleNames, TopDirs and OwnScopes only see facts whose repository label is spelled exactly like the argument. Labels that differ only in case, "-" or "_" count as one repository elsewhere, and Repos reports just one spelling for them. When a union holds facts under both "Shop-API" and "shop_api", asking with the reported label therefore silently ignores part of the repository. These four queries should accept any spelling of a label and answer from the facts of all its spellings together. An empty label should still get an empty answer.

The class has two notions of what a repository is. The comment at the top says that the constructor merges labels by their normalised form, while the language counts and the module indexes are keyed by the label exactly as a fact spells it. NormalizeRepoLabel trims, lower-cases and drops "-" and "_", so "Shop-API" and "shop_api" are one repository to the first half of the class and two repositories to the second half.

This matters because of how signals use the interface. Repos returns one label per normalised form, and ResolveRepo returns that same single label. A signal that takes a label from either call and passes it to ModuleNames or PrimaryLanguage reaches only the facts that carry that one spelling. The rest of the repository's facts sit under a key that nobody is told about, and the result looks complete.

An example for the language: three facts labelled "Shop-API" have the language "go", then come one "go" fact and two "typescript" facts labelled "shop_api". At present the counts for "shop_api" are go 1 and typescript 2, so PrimaryLanguage("shop_api") gives "typescript", although the repository has four "go" facts. With the counts merged they become go 4 and typescript 2, and both spellings give "go".

An example for the modules: "Shop-API" has a module "src/app" and "shop_api" has a module "src". Today ModuleNames("shop_api") gives only "src" and ModuleNames("Shop-API") gives only "src/app". With one shared key, either call should give "src/app" followed by "src", because the interface promises longest names first. ModuleNames("SHOP-api"), a spelling that no fact uses, finds nothing today and will give the same two names.

I could map the argument to the winning label through ResolveRepo and keep the indexes as they are, but that only moves every caller onto one spelling and still leaves the facts of the others out. Combining several exact keys at query time would mean remembering which spellings belong together and redoing the language choice for each call. Keying the indexes by the normalised form solves both sides at once: facts meet under one key while the index is built, and the lookup normalises its argument in the same way. The cached members are already maps with text keys, so their types stay as they are.

In PrimaryLanguage the counting loop already detects when the label of the current fact differs from the last one. That is the right place to normalise, because a run of facts with the same label then pays for it once. If the spelling changes inside one repository, the lookup lands on the same counts and the language slot is looked up again, which costs a little but is correct. The comment there says that the old slot belongs to the previous repository's counts. After a mere change of spelling that is no longer strictly true, so I reword it.

BuildModuleIndexes copies the label for every module fact and has no such check. I give it the same one: remember the last label as a view and normalise only when it differs. The view starts empty, and facts with an empty repo are skipped before the comparison, so the first module fact always sets the key. The variable stays named label, with a comment saying that it now holds the normalised form.

All four getters end in the same find-or-empty step, and each of them now needs the normalised key. I put that step into one small template in an unnamed namespace, so the rule for looking up a label stands in one place. It also has to handle an empty argument. A label made only of "-" or "_" normalises to the empty text, so without a check an empty query would suddenly return the facts of such a repository. The helper therefore returns an empty value for an empty label before it normalises anything, which is what callers get today.

One consequence is visible in ModuleNames. If two spellings both have a module "src", the merged list holds "src" twice. The list already takes one entry per module fact, so a single label with two such facts gives the same result today, and I leave that alone. TopDirs and OwnScopes return sets, so repeated values collapse there. Repositories whose labels have only one spelling keep their results.

A test should use one fact list with both spellings interleaved and ask each of the four queries with both of them, expecting equal answers. The language case should have a winner that differs between the merged and the separate counts, as in the example above, and the module case should check the order of the merged list. Two more checks are worthwhile: an empty label still gives empty answers even when some fact is labelled "-", and an unrelated label finds nothing.

@@ -2,8 +2,9 @@
  * Answers questions about a set of facts grouped by repository: which label a name stands for, a
  * repository's main language, its modules, and a file's text. The constructor merges labels by
  * normalised form at once, while language counts and module indexes wait for the first call that
- * needs them and are then kept. Both are keyed by the label exactly as a fact spells it, not by
- * the normalised form. The getters change cached members without a lock, so calls on one object
+ * needs them and are then kept. Both are keyed by the normalised form too, so a query may spell a
+ * label in any way and is answered from the facts of all its spellings. The getters change cached
+ * members without a lock, so calls on one object
  * must not run at the same time.
  */
 #include "internal/linkers/crossrepo/input.h"
@@ -14,6 +15,21 @@
 #include "internal/facts/vocab.h"
 
 namespace tarvo::crossrepo {
+namespace {
+
+// The value a per-repository index holds for the label, however it is spelled; an empty value when
+// there is none. The index must be keyed by the normalised form.
+template <class Index>
+typename Index::mapped_type FindByLabel(const Index& index, std::string_view repo) {
+  using Value = typename Index::mapped_type;
+  // A label such as "-" normalises to the empty text; an empty query must not find its facts.
+  if (repo.empty()) return Value{};
+  auto it = index.find(facts::NormalizeRepoLabel(repo));
+  return it == index.end() ? Value{} : it->second;
+}
+
+}  // namespace
+
 Input::Input(const std::vector<facts::Fact>& facts, SourceReader reader)
     : all_(facts), src_(std::move(reader)) {
   // Facts of one repository mostly come together: normalise a label only
@@ -67,10 +83,9 @@
       if (lang.empty()) continue;
       if (last_counts == nullptr || f.repo.view() != last_repo) {
         last_repo = f.repo.view();
-        auto it = counts.find(last_repo);
-        if (it == counts.end()) it = counts.emplace(std::string(last_repo), std::map<std::string, int64_t>{}).first;
-        last_counts = &it->second;
-        // The old slot belongs to the previous repository's counts, so it must be looked up again
+        // "Shop-API" and "shop_api" add to the same counts.
+        last_counts = &counts[facts::NormalizeRepoLabel(last_repo)];
+        // The old slot may belong to another repository's counts, so it must be looked up again
         // even if the language stays the same.
         last_slot = nullptr;
       }
@@ -97,16 +112,22 @@
       primary_lang_->emplace(label, std::move(best));
     }
   }
-  auto it = primary_lang_->find(repo);
-  return it == primary_lang_->end() ? std::string() : it->second;
+  return FindByLabel(*primary_lang_, repo);
 }
 
 void Input::BuildModuleIndexes() {
   if (modules_built_) return;
   modules_built_ = true;
+  // The label as the last module fact spells it, and its normalised form, which is the key of all
+  // three indexes. It is worked out again only when the spelling changes.
+  std::string_view last_repo;
+  std::string label;
   for (const facts::Fact& f : all_) {
     if (f.kind != "module" || f.repo.empty()) continue;
-    const std::string label = f.repo.str();
+    if (f.repo.view() != last_repo) {
+      last_repo = f.repo.view();
+      label = facts::NormalizeRepoLabel(last_repo);
+    }
     const std::string_view name = f.name.view();
     module_names_[label].emplace_back(name);
 
@@ -136,20 +157,17 @@
 
 std::vector<std::string> Input::ModuleNames(std::string_view repo) {
   BuildModuleIndexes();
-  auto it = module_names_.find(repo);
-  return it == module_names_.end() ? std::vector<std::string>{} : it->second;
+  return FindByLabel(module_names_, repo);
 }
 
 plugin::StringSet Input::TopDirs(std::string_view repo) {
   BuildModuleIndexes();
-  auto it = top_dirs_.find(repo);
-  return it == top_dirs_.end() ? plugin::StringSet{} : it->second;
+  return FindByLabel(top_dirs_, repo);
 }
 
 plugin::StringSet Input::OwnScopes(std::string_view repo) {
   BuildModuleIndexes();
-  auto it = own_scopes_.find(repo);
-  return it == own_scopes_.end() ? plugin::StringSet{} : it->second;
+  return FindByLabel(own_scopes_, repo);
 }
 
 std::pair<std::string, bool> Input::ReadSource(const facts::Fact& fact) {
